The SST reading tests cover a foreign table only when it arrives whole, and none of the strings they read carries rich-text runs or phonetic data. Pin down that truncated tables and strings missing promised extra data are refused, while complete extra data is skipped, so damaged workbooks fail cleanly.

The foreign-table test reads a table whose string starts 8-bit and resumes 16-bit in a CONTINUE, and checks that the whole stream is consumed and the text is right. It never shortens that stream. The hostile rows cover a string past the record, counts that don't match the data and a missing option byte, but not a resumed string whose last character is incomplete, nor a string that promises run or phonetic data. Readers in this record layer return the bytes consumed, with 0 meaning failure, so each of these inputs has a definite expected result.

For truncation I prefer looping over every shorter length of the existing stream to picking a few cut points by hand. The loop reaches cuts inside a header, inside the characters, and exactly between the SST piece and its CONTINUE. That last cut matters most, because the first piece is then well-formed and only the character count shows that something is missing. Each length gets a fresh `SST` and reports its byte count on failure.

The loop can't produce a CONTINUE with a correct length and too little text, so that needs its own hostile row: four characters are counted, `'a'` and `'b'` are in the first piece, and the 16-bit remainder has three bytes where it needs four. Two more rows promise data after the characters: two formatting runs (eight bytes) with two bytes present, and four phonetic bytes with none present. All three must give 0.

Refusals alone would also pass if the reader rejected every string with those option bits. So I add a well-formed table whose first string, `ab`, carries one run and two phonetic bytes, followed by `c`. It must be consumed entirely and yield exactly `ab` and `c`; if the extra data were not skipped correctly, the second string would come out wrong. The reader should already behave this way, so only the tests need to change.

@@ -153,6 +153,19 @@
     SST t;
     EXPECT_EQ(readExact(t, stream), stream.size());
     EXPECT_EQ(Texts(t), std::vector<std::wstring>{L"ab\u20AC!"});
+    // Cut short anywhere, that table is refused, also where the SST piece is
+    // whole and its CONTINUE is gone.
+    for (std::size_t n = 0; n < stream.size(); ++n) {
+        SST cut;
+        EXPECT_EQ(readExact(cut, Bytes(stream.data(), stream.data() + n)), 0u) << n << " bytes";
+    }
+    // "ab" with one formatting run and two phonetic bytes, then "c": the extra
+    // data is skipped and the next string found behind it.
+    const Bytes extras{0xFC, 0x00, 0x1D, 0x00, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0x0C, 1, 0, 2, 0, 0, 0, 'a', 'b',
+                       0, 0, 5, 0, 7, 7, 1, 0, 0, 'c'};
+    SST plain;
+    EXPECT_EQ(readExact(plain, extras), extras.size());
+    EXPECT_EQ(Texts(plain), (std::vector<std::wstring>{L"ab", L"c"}));
     // A first piece of 9011 bytes (over 8224), then a CONTINUE resuming the
     // string with its option byte 00: read, and written in pieces of our plan.
     stream = {0xFC, 0x00, 0x33, 0x23, 1, 0, 0, 0, 1, 0, 0, 0, 0x2D, 0x23, 0x00};
@@ -169,6 +182,10 @@
         {0xFC, 0x00, 0x0B, 0x00, 0, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0},                          // a string past the record
         {0xFC, 0x00, 0x04, 0x00, 0, 0, 0, 0},                                               // shorter than the counts
         {0xFC, 0x00, 0x0C, 0x00, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 'a', 0x3C, 0x00, 0x00, 0x00}, // no option byte
+        {0xFC, 0x00, 0x0D, 0x00, 0, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 'a', 'b',
+         0x3C, 0x00, 0x04, 0x00, 0x01, 0xAC, 0x20, 0x21},                                   // half of the last 16-bit character
+        {0xFC, 0x00, 0x10, 0x00, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0x08, 2, 0, 'a', 0, 0},      // two runs promised, two bytes there
+        {0xFC, 0x00, 0x10, 0x00, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0x04, 4, 0, 0, 0, 'a'},      // phonetic data promised, none there
     };
     for (const Bytes& b : hostile) {
         SST h;
